When a gateway answers 502, 503 or 504 for a server it cannot reach, the failure's text gives only the gateway's status. A Retry-After header on that page, which says how long to wait, is dropped, so people cannot tell a short restart from long maintenance. When the header gives a nonzero number of seconds, up to about a day, the text should also state that wait in readable units.

ThrowIfOutOfReach turns a gateway's page into an HttpRequestError whose message holds the status code and the reason phrase, and nothing else from the answer. Gateways commonly put a Retry-After header on a 503 during maintenance or overload, and that header is the one concrete thing the page can tell a person about when to come back. Today a 503 with Retry-After: 120 gives "The server could not be reached: something in front of it answered 503 Service Unavailable.", exactly the text of a 503 without the header.

I add the wait to the message and leave the rest of the error alone: it still carries no status and still says that nothing was sent. Carrying the wait as a typed value would need a new member on HttpRequestError, which belongs to the foundation library, and every handler would have to learn about it. Acting on the wait inside this function would be wrong too, because it only classifies an answer and whoever catches the error decides when to try again. SyncAccount.cpp calls ThrowIfOutOfReach directly, so it gets the longer text without any change of its own.

Retry-After may hold either a number of seconds or an HTTP date. I read only the number. A date would have to be compared with a wall clock, this function has no time provider, and a device clock that is off would turn the date into a misleading wait. The number is parsed strictly: surrounding blanks are trimmed, then one to five ASCII digits are accepted. Five digits reach 99999 seconds, a little over a day, and they cannot overflow an int. An empty value, a sign, a longer number or a date yields no wait, and neither does zero, since it asks for none. In those cases the message is the same as today's.

For the wording, anything below 120 seconds stays in seconds, with a singular form for 1, and longer waits are given in minutes. Minutes are rounded up, so the text never names a time earlier than the one the gateway asked for. With the change, Retry-After: 120 adds " It asks for a wait of 2 minutes before trying again." after the present sentence, while 90 reads as "90 seconds" and 150 as "3 minutes". I append this sentence to the finished message instead of adding another placeholder to the format string, because the reason phrase comes from outside and a "%2" in it would be picked up by a later arg call.

A test should pin the full message for a 503 with 120, and the unit on both sides of the boundary with 119 and 120. It should also cover 1 for the singular and 150 for the rounding. A missing header, "0", "-5" and a date should each give the present text exactly. In every one of these cases StatusCode() should stay empty and NothingSent() should stay true, since callers probably branch on those and not on the text.

@@ -30,6 +30,33 @@
 bool IsGatewayFailure(int status)
 {
     return status == 502 || status == 503 || status == 504;
+}
+
+// The wait a gateway's page asks for in its Retry-After header, in words for a message: 1 to 5 ASCII
+// digits of seconds, blanks around them allowed. Empty without the header, for a wait of zero and
+// for any other value (a date would have to be read against a clock that may be wrong).
+QString AskedWait(const Foundation::HttpResponse& response)
+{
+    const std::optional<QByteArray> value = response.Header("Retry-After");
+    if (!value)
+        return QString();
+    const QByteArray digits = value->trimmed();
+    if (digits.isEmpty() || digits.size() > 5)
+        return QString();
+    int seconds = 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9')
+            return QString();
+        seconds = seconds * 10 + (c - '0');
+    }
+    if (seconds == 0)
+        return QString();
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 120)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    // Rounded up: never a shorter wait than the one asked for.
+    return QStringLiteral("%1 minutes").arg((seconds + 59) / 60);
 }
 
 // The member "error" of a body of the server's refusal's shape: a JSON object with a member of that
@@ -187,10 +214,14 @@
     // A gateway's page over a server that is down, unreachable or too slow: the server itself was
     // not reached, as without a connection. Its status is not the server's, so the error carries
     // none.
-    throw Foundation::HttpRequestError(
+    QString message =
         QStringLiteral("The server could not be reached: something in front of it answered %1.")
-            .arg(QStringLiteral("%1 %2").arg(response.StatusCode).arg(response.ReasonPhrase).trimmed()),
-        std::nullopt, true);
+            .arg(QStringLiteral("%1 %2").arg(response.StatusCode).arg(response.ReasonPhrase).trimmed());
+    // The wait is told to people only; when to try again stays the caller's decision.
+    const QString wait = AskedWait(response);
+    if (!wait.isEmpty())
+        message += QStringLiteral(" It asks for a wait of %1 before trying again.").arg(wait);
+    throw Foundation::HttpRequestError(message, std::nullopt, true);
 }
 
 QFuture<SyncServerRequests::Response> SyncServerRequests::SendAsync(QByteArray method, QString path,
